The physics record tests say little about records handed to a script by reference. For a contact list, the check would also pass if a read element were a reference into the engine's list, because the element is assigned back straight away. Growing that list from a script is not checked on the C++ side, and the ray hit tests need the same by-reference coverage. Cover contact lists, ray hits and ray hit lists handed over by reference: which writes reach the caller's object, which stay with the script, and that collecting the box leaves the caller's object intact.

The contact list test hands `contacts` to the script as `events` with `NonOwning`, and its comment promises two things: that writes reach the engine's list, and that an element is still read as a copy. One chunk stands behind both claims. It reads `events[1]`, sets `c.d` to -2, assigns `c` back to `events[1]` and returns `#events`. C++ then expects `contacts[0].d` to be `-2.f`.

That chunk cannot tell the two possible behaviours apart. If `events[1]` gave a copy, the assignment would carry -2 into `contacts[0]`. If it gave a reference into the vector, the write to `c.d` would already have put -2 there, and the assignment would change nothing visible. `contacts[0].d` is -2 in both cases, so the comment says more than the check proves.

The fix is to look before assigning. A first chunk sets `c.d` to -2 and returns `c.d` and `events[1].d`, and the expected text is "-2.0, -0.5". A reference would give "-2.0, -2.0" there. I also read `contacts[0].d` in C++ at that point and expect `-0.5f`, because the shared vector is the real subject. The existing chunk with the assignment then runs unchanged, and its -2 now has to come from the assignment.

The other gap in the list is its length. Replacing an element in place does not show that a script can grow the caller's vector. I push `events[2]` onto the end, expect `#events` to be 4 and `events[4].P.x` to be 4.0, then check that `contacts` has four entries and that the last has `d` equal to 0.25. The opposite direction is cheap to add: C++ calls `pop_back`, and the script must read a length of 3 again.

The same test has a global `l`, which I rely on being a copy of `contacts` taken before any of this. It makes a good control: after the writes through `events`, `l` must still have three elements and `l[1].d` must still be -0.5. Without it, a binding that shared every list regardless of policy would pass the by-reference checks.

For ray hits, the list test finishes its first group of chunks by checking that `hits[0].t` is still `1.f`, which is a statement about copies. The case where the engine keeps the record and the script should write into it deserves the same attention. `RaycastOut` also carries a `Node`, which is a counted handle on the scene's cell, so the two ways of handing it over differ in lifetime as well as in writes.

Copy and reference are best compared by running the same chunks under both. I therefore add a small table, `handovers`, with a name, a policy and a flag saying whether the script and the caller share one object. A test loops over it, puts the name in a `SCOPED_TRACE`, and picks the expected C++ values from the flag. I considered making the policy a second dimension of the parameterized suite, but every existing test in the suite would then run four times instead of twice, including those that have nothing to do with ownership.

Take a hit with `P` at (1, 2, 3), `t` at 9 and its node named first. The script assigns a new `P` of (5, 6, 7), a new `N`, the node named second, and a `t` of 2.5. Reading them back from the script gives the new values under both policies. In C++, `hit.P.z` must be 7 by reference and 3 by copy, `hit.t` must be 2.5 or 9, and the node name must be second or first. All four members are written because each probably has its own setter, and one of them could go wrong alone.

Before those assignments, the test changes a `P` and an `N` that the script has read from the record, and expects `r.P.x` and `r.N.y` to stay at 1.0. This holds under both policies, since reading a member should give a copy no matter who owns the record. Afterwards C++ sets `hit.t` to 4, and the script must read 4.0 by reference and 2.5 by copy. That catches a box that copies on creation and somehow writes back later.

The holder count gets its own test. With `hit.node` set, I note `cell->count`, hand the record over and look again. A copy contains another `Node`, whose copy constructor adds one to the count; a reference creates no handle and leaves the count alone. After the box is collected, the count must be back at the first value in both cases, and `hit.node` must still be valid.

Collection matters most for the by-reference case, because there the finalizer must not touch an object the script does not own. The fixture has a `collect` helper that runs two full cycles. I add `drop` beside it, which clears a global and then collects. The hit in the write test lives inside the loop body, so dropping `r` at the end of each pass also guarantees that no box refers to a hit that is already gone.

For the ray hit list I repeat the contact list pattern with `shared`. Changing `c.t` to 7 on a read element must leave `shared[1].t` and `hits[0].t` at 1. The next chunk reads the second hit, sets its `t` to 8, assigns it to the first place and appends it. C++ must then see three hits with `t` at 8, 2 and 8. The first of them must carry the node named second, since assigning an element has to bring its node handle along and not just the numbers.

After `shared` is dropped and collected, those values are read from `hits` in C++. The order is deliberate: if collecting the box destroyed or emptied the vector, the size check would probably fail before any element is indexed. That size check is an `ASSERT_EQ`, as is the one for `contacts`, so a wrong length stops the test instead of reading past the end.

I leave out how two separate boxes around the same C++ object compare with `==`, because nothing in these tests settles what the answer should be. The comment at the top of the file also needs a line, as the file now covers both ways of handing a record over. Only the tests change, and each new expectation follows from what copying or sharing an object means.

@@ -1,5 +1,7 @@
 // Contact points and ray-cast records as scripts see them, through the module and the embedded instance alike:
 // a contact's P and N read as boxes into it, a ray hit's members as copies, list elements as copies.
+// Records and lists are handed over by copy and by reference; the C++ side then tells whose object a script
+// wrote to.
 #include "binding/bind_Lua.h"
 #include "binding/embedded.h"
 #include "engine/physics/contacts.h"
@@ -40,6 +42,16 @@
 // GoogleTest picks this up to print the parameter; without it the row would show as raw bytes.
 void PrintTo(const Binding &binding, std::ostream *os) { *os << binding.name; }
 
+// The two ways an object of the caller's reaches a script. When shared, the box and the caller
+// have one object between them, so what either writes the other reads.
+struct Handover {
+	const char *name;
+	qv::bind::OwnershipPolicy policy;
+	bool shared;
+};
+
+const Handover handovers[] = {{"by copy", Copy, false}, {"by reference", NonOwning, true}};
+
 struct PhysicsRecords : ::testing::TestWithParam<Binding> {
 	// Declared ahead of lua: members are destroyed in reverse order, so the scene outlives the
 	// state and the boxes left in it.
@@ -64,6 +76,12 @@
 	// Two full cycles, because Lua runs an object's finalizer in one cycle and frees the object
 	// itself in a later one.
 	void collect() { lua.run("collectgarbage() collectgarbage()"); }
+	// Clears the global and collects its box, after which the object of a by-reference box may go.
+	void drop(const char *name) {
+		lua_pushnil(L);
+		lua_setglobal(L, name);
+		collect();
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P(Instances, PhysicsRecords, ::testing::ValuesIn(bindings),
@@ -119,11 +137,26 @@
 
 	// Handed to the script by reference, as a collision event hands its list: writes reach the engine's list.
 	set("events", GetParam().contact_list, &contacts, NonOwning);
-	// Even by reference an element is read as a copy, so it is the assignment to events[1] that
-	// writes to contacts[0].
+	// Even by reference an element is read as a copy: a write to it stays there, and it is the
+	// assignment to events[1] that writes to contacts[0].
+	expect({{"local c = events[1] c.d = -2 return c.d, events[1].d", "-2.0, -0.5"}});
+	EXPECT_EQ(contacts[0].d, -0.5f);
 	expect({{"local c = events[1] c.d = -2 events[1] = c return #events", "3"}});
 	EXPECT_EQ(contacts[0].d, -2.f);
 	EXPECT_EQ(contacts[0].P.x, 1.f);
+
+	// The length is shared too, whichever side changes it.
+	expect({{"events:push_back(events[2]) return #events, events[4].P.x", "4, 4.0"}});
+	ASSERT_EQ(contacts.size(), 4u);
+	EXPECT_EQ(contacts[3].d, 0.25f);
+	contacts.pop_back();
+	// l is a copy of the same list and has seen none of this.
+	expect({{"return #events, #l, l[1].d", "3, 3, -0.5"}});
+
+	// Collecting the box leaves the engine's list as it is.
+	drop("events");
+	ASSERT_EQ(contacts.size(), 3u);
+	EXPECT_EQ(contacts[0].d, -2.f);
 }
 
 TEST_P(PhysicsRecords, RaycastOutMembersAreCopies) {
@@ -175,6 +208,52 @@
 	EXPECT_EQ(cell->count, before - 2);
 }
 
+TEST_P(PhysicsRecords, RaycastOutWritesReachTheCallerOnlyByReference) {
+	qv::Node first = scene.CreateNode("first"), second = scene.CreateNode("second");
+	set("second", GetParam().node, &second);
+	for (const Handover &handover : handovers) {
+		SCOPED_TRACE(handover.name);
+		qv::RaycastOut hit;
+		hit.P = {1, 2, 3};
+		hit.N = {0, 1, 0};
+		hit.node = first;
+		hit.t = 9;
+		set("r", GetParam().raycast_out, &hit, handover.policy);
+		// Read members are copies and the script reads back its own writes, either way.
+		expect({
+		    {"local p, n = r.P, r.N p.x = 5 n.y = -1 return r.P.x, r.N.y", "1.0, 1.0"},
+		    {"r.P = qv.Vec3(5, 6, 7) r.N = qv.Vec3(1, 0, 0) r.node = second r.t = 2.5 "
+		     "return r.P.z, r.N.x, r.node:GetName(), r.t",
+		     "7.0, 1.0, second, 2.5"},
+		});
+		EXPECT_EQ(hit.P.z, handover.shared ? 7.f : 3.f);
+		EXPECT_EQ(hit.N.x, handover.shared ? 1.f : 0.f);
+		EXPECT_EQ(hit.node.GetName(), handover.shared ? "second" : "first");
+		EXPECT_EQ(hit.t, handover.shared ? 2.5f : 9.f);
+		// The other direction: a later write of the caller's.
+		hit.t = 4;
+		expect({{"return r.t", handover.shared ? "4.0" : "2.5"}});
+		// hit ends with this pass, so its box has to go first.
+		drop("r");
+	}
+}
+
+TEST_P(PhysicsRecords, RaycastOutHoldsTheCellOnlyByCopy) {
+	qv::RaycastOut hit;
+	hit.node = scene.CreateNode("hit");
+	const qv::SceneRefCell *cell = scene.GetSceneRefCell();
+	const int32_t before = cell->count;
+	for (const Handover &handover : handovers) {
+		SCOPED_TRACE(handover.name);
+		set("r", GetParam().raycast_out, &hit, handover.policy);
+		// A copied record has a node handle of its own; a reference makes none.
+		EXPECT_EQ(cell->count, handover.shared ? before : before + 1);
+		drop("r");
+		EXPECT_EQ(cell->count, before);
+		EXPECT_TRUE(hit.node.IsValid());
+	}
+}
+
 TEST_P(PhysicsRecords, RaycastOutListsAndTheNoHitValue) {
 	std::vector<qv::RaycastOut> hits(2);
 	hits[0].t = 1;
@@ -198,6 +277,19 @@
 	});
 	EXPECT_EQ(hits[0].t, 1.f);
 
+	// By reference an element is still read as a copy; assigning and appending reach the caller's list.
+	set("shared", GetParam().raycast_out_list, &hits, NonOwning);
+	expect({{"local c = shared[1] c.t = 7 return c.t, shared[1].t", "7.0, 1.0"}});
+	EXPECT_EQ(hits[0].t, 1.f);
+	expect({{"local c = shared[2] c.t = 8 shared[1] = c shared:push_back(c) return #shared", "3"}});
+	// Looked at once the box is collected, which leaves the list as it is.
+	drop("shared");
+	ASSERT_EQ(hits.size(), 3u);
+	EXPECT_EQ(hits[0].t, 8.f);
+	EXPECT_EQ(hits[0].node.GetName(), "second");
+	EXPECT_EQ(hits[1].t, 2.f);
+	EXPECT_EQ(hits[2].t, 8.f);
+
 	// The no-hit value: zero vectors, an empty node, the largest float.
 	qv::RaycastOut none;
 	set("none", GetParam().raycast_out, &none);
